The full-screen surface test claims that an oversized shape covers every pixel of the surface, yet it reads the picture only at the bottom-left and top-right corners. It also looks at a single colour, so a surface that keeps showing its first covered picture would pass. Please have the test check all four corners, and add a case where the shape changes colour after it has been drawn and every corner must follow. A failure should name each corner that is wrong, so that a surface that is too narrow can be told from one that is too short.

The platform in this test reads two squares at each swap: `farCorner` at `(width - SIDE, height - SIDE)` and `nearCorner` at `(0, 0)`. The test then expects both to be red after a shape four times the surface's size is laid over the room. The header comment promises more than that, because it speaks of covering every pixel of the size the core reports. The bottom-right and top-left corners are never read, so the promise is only sampled along one diagonal.

The missing corners matter most for what a failure says. Take a desktop of 1024 by 768 as an example, with `SIDE` equal to 4. The squares read today start at (0, 0) and (1020, 764). Suppose the drawing surface has the right width but is only 480 pixels tall. The top-right square then lies outside it and stays black, because `readSquare` starts from zeroed bytes. The present test reports the top-right corner and nothing else. A surface that is 640 wide and 768 tall gives exactly the same report.

With all four corners read, the same two faults look different. The additional squares start at (1020, 0) and (0, 764). The surface that is too short fails at the top-left and top-right corners, while its bottom-right corner is red. The surface that is too narrow fails at the bottom-right and top-right corners, while its top-left corner is red. Whoever reads the failure knows at once which dimension is wrong. That only works if one check reports every bad corner instead of stopping at the first, so `cornersNear` goes through the whole list and collects a line for each failing corner.

The second gap is about time. The test draws one red shape, runs two frames and compares. If the surface stopped taking new pictures after the first covered frame, the squares would still be red and the test would pass. Recolouring the same shape closes this gap: with red confirmed first and then `Entity_setColor(cover, 0, 0, 1, 1)`, a frozen surface still gives (255, 0, 0, 255) where the test expects (0, 0, 255, 255). A working surface gives blue in all four squares.

I keep the corners in one `std::vector<CornerSquare>`, each with a name and its pixels, and do not add two more members beside `farCorner` and `nearCorner`. With four separate members, each of the three colour checks would need four expectations, and the corner names would be repeated as message strings every time. With the list, the name sits next to the coordinates it describes in `readFrame`, and a check of the whole frame is one expression. `allNear` keeps its job of judging a single square, and `cornersNear` only combines its results.

Reading the whole back buffer would make the claim about every pixel literal, and `CapturingPlatform` already does that at each swap. It does so on a desktop cut down to the size of the view's window, precisely to keep the read small. This test deliberately uses the driver's larger desktop, so a full read at every swap is the cost it avoids. Four squares of 4 by 4 pixels stay cheap. They are also enough here, because the cover is an upright rectangle: if it contains all four corners of the surface, it contains everything between them.

An empty list needs care. `readFrame` returns early while there is no core, so `corners` can still be empty if no frame was read. A plain loop over an empty list would succeed without having looked at anything. `cornersNear` therefore fails first with "no frame was read". The separate check in `allNear` for a square of the wrong size still applies to each square in the list.

Both cases need the same cover, so the script that creates it moves into the fixture as `layRedCover`. Its four script statements keep their text, and so the shape, its position and the screen it joins are the same as before. The first case keeps its expectations on the core's size and on the viewport, and the bottom-left and top-right corners are still required to be red within the same tolerance. Each case deletes its own cover at the end, as the present one does.

For the colour change I run two frames after the script, the same number the first case uses after adding the shape. One frame is probably enough, since the colour is set before the next pass draws. However, this case is about whether the new picture arrives at all corners, not about how many frames it takes. In the second case the red check is an `ASSERT`, because a change to blue proves nothing about a frozen surface unless red was seen there first.

I leave out a case where the shape covers only half of the surface. It would depend on how shapes in one screen are ordered and on where the screen's origin lies, and I would have to check both elsewhere. The header comment does need to follow the change, since it says that squares at two corners are read. It now describes one square at each corner and mentions the change of colour.

@@ -2,8 +2,8 @@
 // the game starts headless: on the driver's own desktop, larger than the
 // window the view makes, and full screen as the platform makes it. A shape
 // larger than the surface covers every pixel of the size the core reports,
-// the far (top-right) corner included. Only small squares at two corners of
-// each frame are read.
+// the far (top-right) corner included, and a change of its colour reaches
+// every corner. Only a small square at each corner of each frame is read.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -21,6 +21,13 @@
 // The side of the squares read at the corners, in pixels.
 constexpr int SIDE = 4;
 constexpr int TOLERANCE = 4;
+
+// The square read at one corner of the surface, with the corner's name for
+// failure messages.
+struct CornerSquare {
+    const char* name;
+    std::vector<Rgba> pixels;
+};
 
 // The square of SIDE x SIDE pixels with its lower-left pixel at (x, y),
 // y from the bottom as OpenGL counts; pixels the driver does not fill stay
@@ -40,8 +47,8 @@
 // squares of the surface the core reports and the viewport at each swap.
 class CornerReadingPlatform : public FrameClockPlatform {
 public:
-    std::vector<Rgba> farCorner;
-    std::vector<Rgba> nearCorner;
+    // The four corners of the last frame; empty before the first.
+    std::vector<CornerSquare> corners;
     std::array<GLint, 4> viewport = {};
 
 protected:
@@ -51,13 +58,30 @@
             return;
         const int width = cor->getXRes();
         const int height = cor->getYRes();
-        farCorner = readSquare(width - SIDE, height - SIDE);
-        nearCorner = readSquare(0, 0);
+        corners = {
+            {"the bottom-left corner", readSquare(0, 0)},
+            {"the bottom-right corner", readSquare(width - SIDE, 0)},
+            {"the top-left corner", readSquare(0, height - SIDE)},
+            {"the top-right corner", readSquare(width - SIDE, height - SIDE)},
+        };
         glGetIntegerv(GL_VIEWPORT, viewport.data());
     }
 };
 
-class FullScreenSurfaceTest : public GamePictureFixture<CornerReadingPlatform> {};
+class FullScreenSurfaceTest : public GamePictureFixture<CornerReadingPlatform> {
+protected:
+    // Lays a red shape four times the surface's size over the room, centred;
+    // scripts reach it as `cover`, and the test deletes it.
+    testing::AssertionResult layRedCover()
+    {
+        return runInGame(R"(
+            cover = Zarncore.ScreenShape(1, 4 * surface_width, 4 * surface_height)
+            Zarncore.Entity_setColor(cover, 1, 0, 0, 1)
+            Zarncore.ScreenEntity_setPosition(cover, surface_width / 2, surface_height / 2)
+            Zarncore.Screen_addChild(project_util.bridge():room_screen(), cover)
+        )");
+    }
+};
 
 testing::AssertionResult allNear(const std::vector<Rgba>& square, const Rgba& expected)
 {
@@ -72,6 +96,23 @@
     return testing::AssertionSuccess();
 }
 
+// Every corner in the expected colour; a failure names each one that is not.
+testing::AssertionResult cornersNear(const std::vector<CornerSquare>& corners, const Rgba& expected)
+{
+    if (corners.empty())
+        return testing::AssertionFailure() << "no frame was read";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const CornerSquare& corner : corners) {
+        testing::AssertionResult near = allNear(corner.pixels, expected);
+        if (near)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << corner.name << ": " << near.message() << "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(FullScreenSurfaceTest, AShapeLargerThanTheSurfaceCoversItToTheFarCorner)
@@ -83,15 +124,23 @@
     ASSERT_EQ(core->getXRes(), desktop.width);
     ASSERT_EQ(core->getYRes(), desktop.height);
 
-    ASSERT_TRUE(runInGame(R"(
-        cover = Zarncore.ScreenShape(1, 4 * surface_width, 4 * surface_height)
-        Zarncore.Entity_setColor(cover, 1, 0, 0, 1)
-        Zarncore.ScreenEntity_setPosition(cover, surface_width / 2, surface_height / 2)
-        Zarncore.Screen_addChild(project_util.bridge():room_screen(), cover)
-    )"));
+    ASSERT_TRUE(layRedCover());
     ASSERT_TRUE(runFrames(2));
     EXPECT_EQ(platform.viewport, (std::array<GLint, 4>{0, 0, desktop.width, desktop.height}));
-    EXPECT_TRUE(allNear(platform.nearCorner, PlainColors::RED)) << "the bottom-left corner";
-    EXPECT_TRUE(allNear(platform.farCorner, PlainColors::RED)) << "the top-right corner";
+    EXPECT_TRUE(cornersNear(platform.corners, PlainColors::RED));
     EXPECT_TRUE(runInGame("Zarncore.delete_ScreenShape(cover)"));
 }
+
+// A surface that kept its first covered picture would stay red.
+TEST_F(FullScreenSurfaceTest, AChangeOfTheShapesColourReachesEveryCorner)
+{
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(layRedCover());
+    ASSERT_TRUE(runFrames(2));
+    ASSERT_TRUE(cornersNear(platform.corners, PlainColors::RED));
+
+    ASSERT_TRUE(runInGame("Zarncore.Entity_setColor(cover, 0, 0, 1, 1)"));
+    ASSERT_TRUE(runFrames(2));
+    EXPECT_TRUE(cornersNear(platform.corners, PlainColors::BLUE));
+    EXPECT_TRUE(runInGame("Zarncore.delete_ScreenShape(cover)"));
+}
